The stored game is refreshed when a new game starts and when a trick or round finishes, but not at other points where a player would expect it. If the process is killed after a deal in a later round, after pass cards are chosen or exchanged, or after an undo, the next start brings back an older position. With an undo, the player has also lost the item that paid for it. The flag for the first finished round stays in memory too. Store these points as they happen, and never take an undo item before the undone game is stored.

The controller saves in two separate ways. KeepGame calls KeepSavingGame on the record, which only stores the shared pointer to the running game in memory. Nothing reaches the disk until SaveStateAndFlush runs, and in the frame loop that happens in LateUpdate when recordDue is set. A callback that calls KeepGame without setting recordDue therefore looks as if it saves, although a killed process loses its change.

OnRoundStart, OnChangePassCards and OnPassCards are in exactly that position: each calls KeepGame and then goes straight on to actors or events. The class comment in the header promises that a crash loses at most the trick in play, because the record is flushed after each finished trick and round. Between a finished round and the end of the next round's first trick, that promise does not hold.

Take a player who finishes round two, gets the round three deal and passes three cards. Under the present lines, the last write is the one for the finished round. If the process dies now, the next start resumes at the end of round two, and the player is probably dealt a different hand. Under the new lines, OnRoundStart requests a write for the deal, OnChangePassCards requests one for each change of choice, and OnPassCards requests one for the exchange. The next start then has round three with the cards already passed.

The undo is worse, because it costs an item. UndoStep calls UndoFor, then ChargeUndo, then raises IUndoUse, and it requests no write of its own. The inventory interface speaks of saved changes, so RemoveItem probably stores the new count at once. The two halves of one purchase therefore reach the disk at different times, and the half the player pays is the one that arrives first.

With one item_undo and no item_undo_free, the present code takes the tricks back and lowers the count from 1 to 0, while the stored game may still contain those tricks. A kill at that moment brings back the tricks with a count of 0. In the new order, UndoFor runs first, then the record is written, then the count drops to 0. A kill between the write and the charge leaves the undone game and a count of 1, so any error is in the player's favour.

Setting recordDue in UndoStep would be shorter, but LateUpdate runs after ChargeUndo, so the charge would still come first. UndoStep can safely write on its own because UndoFor has returned and the rules are no longer inside a step. It clears recordDue after the write, since any request pending from earlier in the frame is met by the same write. If UndoFor throws, neither the write nor the charge is reached, so a refused undo still costs nothing.

The callbacks must not write directly in the same way. They are called from inside a rules operation, and the game there may be only partly updated. For them I keep the existing mechanism: they set recordDue, and LateUpdate writes once the step is over. Several requests in one frame still end in a single write, which matters at a deal, because the computer seats choose their pass cards inside OnRoundStart and each choice reports through OnChangePassCards.

I considered requesting a write on every callback that calls KeepGame, including each played card. That would flush for every card on the table, while the accepted loss is the trick in play. Pass choices are much rarer, because a player makes only a few per round, so one write per change is acceptable. I leave the play callbacks as they are.

The start of a new game needs some care. StartGameImmediately calls ClearSavedGame after StartGame, so a game handed over during the deal is taken out of the record again. The recordDue request that follows then stores a record without a game, which is how the finished one is kept from returning. I leave that order alone and explain it in a comment. The first pass card the player chooses calls KeepGame again, and now also requests the write, so the first round's deal is stored from that choice on.

ChargeUndo and CanChargeUndo each spell out the same order, UndoItem before UndoFreeItem. With a disk write now standing between the check and the payment, I want both to take the answer from one place. NextUndoCharge returns the id of the item to spend, or an empty string when there is no inventory or no item. With counts of 1 and 2 it picks item_undo, and with 0 and 2 it picks item_undo_free, as the present conditions do. A Vip still returns early and spends nothing.

MarkFirstRoundFinished has the same weakness on a smaller scale. SetHasFinishedFirstRound changes the settings in memory only, and the settings class leaves it to the caller to use SaveNow when a change must survive a kill. A player killed after the first round could resume a record with a finished round while the settings deny it. The new version writes on the change from false to true and returns early afterwards, so later rounds cause no extra settings write.

OnDestruction gets a small addition. LateUpdate is not the last work of a frame: tweens and delayed calls run after it, and a callback they trigger can set recordDue just before the controller is destroyed. That request would disappear with the controller. The record is now written there if a request is still open, before the handler pointer is taken back. GameData::SaveNow does nothing when there is no instance, so the order in which the objects are destroyed should not matter.

OnGameFinish now makes its own request. The rules probably report the finished round in the same step, in which case the two requests become one write. Listeners to the finish may also change the record, for example its statistics, and LateUpdate runs after them. I prefer that the stored result does not depend on another callback having fired first.

Tests should read the stored record, not the one in memory, because the in-memory record already holds the game today. After a later deal, a chosen pass card, an exchange and an undo, one frame should leave a stored game equal to the live one. For the undo, an inventory whose RemoveItem looks at the store should find the undone game already there. Other cases are a refused undo that leaves both counts unchanged, the spending order from 1 and 2, and a new game whose first frame does not store the finished one.

@@ -2,8 +2,13 @@
  * Runs the table's game. Start resumes the saved game or deals a new one, and either way this
  * controller becomes the rules' handler. Turn callbacks are raised as events and then passed to
  * the seat's actor, whose queued tasks drive the rules onward. Undo, new game and next round
- * requests enter through the same queue. Saving is split: some callbacks hand the game to the
- * record directly, while others set recordDue and leave the flush to LateUpdate.
+ * requests enter through the same queue.
+ *
+ * Saving has two halves. KeepGame hands the running game to the record, in memory only. Writing the
+ * record to the store happens at the points a killed process may fall back to: a new game, a dealt
+ * round, chosen and passed cards, a finished trick, round or game, and an undo. The callbacks only
+ * request the write through recordDue, because the rules are still inside the step that reports;
+ * LateUpdate writes once that step is over. An undo writes for itself, before it is paid for.
  */
 #include "game/session/GameController.h"
 
@@ -48,8 +53,27 @@
     return InventoryHelper::Current();
 }
 
+// The item that pays for the next undo; empty when there is no inventory or nothing left in it.
+// Regular undos are spent before free ones: from 1 regular and 2 free, the first charge leaves
+// 0 and 2, the next 0 and 1.
+std::string NextUndoCharge() {
+    IInventory* inventory = Inventory();
+    if (!inventory) return {};
+    for (std::string_view item : {GameController::UndoItem, GameController::UndoFreeItem}) {
+        std::string id(item);
+        if (inventory->GetItemsCount(id) > 0) return id;
+    }
+    return {};
+}
+
+// The settings keep a changed flag in memory only, while the finished round itself is stored within
+// the frame. The flag is therefore written at once, and only when it really changes: later rounds
+// cost no write.
 void MarkFirstRoundFinished() {
-    if (auto* settings = Settings::Instance()) settings->SetHasFinishedFirstRound(true);
+    auto* settings = Settings::Instance();
+    if (!settings || settings->HasFinishedFirstRound()) return;
+    settings->SetHasFinishedFirstRound(true);
+    Settings::SaveNow();
 }
 
 }  // namespace
@@ -69,12 +93,19 @@
 
 void GameController::LateUpdate() {
     if (!recordDue) return;
-    // Several requests within one frame end in a single write here.
+    // Several requests within one frame end in a single write here. The steps that made them have
+    // returned by now, so the store gets the game as it stands between two steps.
     recordDue = false;
-    if (auto* data = GameData::Instance()) data->SaveStateAndFlush();
+    GameData::SaveNow();
 }
 
 void GameController::OnDestruction() {
+    // Tweens and delayed calls run after LateUpdate. A request they caused in the controller's last
+    // frame would be lost with it, so it is met here.
+    if (recordDue) {
+        recordDue = false;
+        GameData::SaveNow();
+    }
     // The record can share this logic and outlive the controller, so the raw handler pointer is
     // taken back. A handler that has since been set to another object stays.
     if (logic && logic->Handler == this) logic->Handler = nullptr;
@@ -129,27 +160,28 @@
 // Only asks whether a charge exists; ChargeUndo does the spending. No inventory means no undo,
 // except for a Vip.
 bool GameController::CanChargeUndo() const {
-    if (IsUndoFree()) return true;
-    IInventory* inventory = Inventory();
-    return inventory && (inventory->GetItemsCount(std::string(UndoItem)) > 0 || inventory->GetItemsCount(std::string(UndoFreeItem)) > 0);
+    return IsUndoFree() || !NextUndoCharge().empty();
 }
 
 void GameController::ChargeUndo() {
     if (IsUndoFree()) return;
-    IInventory* inventory = Inventory();
-    if (!inventory) return;
-    // Regular undos are spent before free ones: from 1 regular and 2 free, the first charge leaves
-    // 0 and 2, the next 0 and 1.
-    if (inventory->GetItemsCount(std::string(UndoItem)) > 0)
-        inventory->RemoveItem(std::string(UndoItem), 1);
-    else if (inventory->GetItemsCount(std::string(UndoFreeItem)) > 0)
-        inventory->RemoveItem(std::string(UndoFreeItem), 1);
+    // The same choice that CanChargeUndo looked at. An id is only found in an inventory, so there is
+    // one to take it from.
+    const std::string item = NextUndoCharge();
+    if (!item.empty()) Inventory()->RemoveItem(item, 1);
 }
 
 void GameController::UndoStep() {
     // Tested when the step runs, since the items or the game can change while it is queued.
     if (!logic || !CanChargeUndo()) return;
     logic->UndoFor(logic->Players().front());
+    // The rules step has returned, so the game can be written here without waiting for LateUpdate.
+    // The write comes before the charge: the inventory stores its own change, and a process killed
+    // between the two must leave an undo that was not paid for, not a payment without its undo.
+    KeepGame();
+    GameData::SaveNow();
+    // Whatever was requested earlier in this frame went out with that write.
+    recordDue = false;
     // Charged only once the rules engine took the tricks back: a refused undo costs nothing.
     ChargeUndo();
     Raise<IUndoUse>([](IUndoUse& l) { l.OnUndoUse(); });
@@ -176,6 +208,8 @@
     logic->StartGame(goal, record && record->ShootTheMoon, record && record->JackOfDiamonds);
     // Before any animation that the deal queued starts.
     if (record) GameAnim::IsSlowMode = record->SlowCardAnimation;
+    // This also takes out the new game if the deal's callbacks have handed it over already. The
+    // first pass card the player chooses puts it back and has it written.
     if (record) record->ClearSavedGame();
     // Play again and a new game replace the stored game within this frame: a killed process must not
     // bring back the finished one.
@@ -218,6 +252,8 @@
 }
 
 void GameController::KeepGame() {
+    // Shares the pointer and nothing more: the store sees the game only when the record is written,
+    // so a point that must survive a killed process also sets recordDue.
     if (GameState* record = Record()) record->KeepSavingGame(logic);
 }
 
@@ -233,11 +269,17 @@
 void GameController::OnChangePassCards(HeartsLogic::Player& player) {
     // Handed to the record first, before any listener can react to the change.
     KeepGame();
+    // Choices are few in a round, so each may cost a write. The computer seats choose together
+    // while the round starts, and their requests end in one write.
+    recordDue = true;
     Raise<IChangePassCards>([&](IChangePassCards& l) { l.OnChangePassCards(player); });
 }
 
 void GameController::OnPassCards(std::span<const HeartsLogic::PassCardInfo> transactions) {
     KeepGame();
+    // The hands are final from here on. Waiting for the first finished trick would let a killed
+    // process bring back the hands from before the exchange.
+    recordDue = true;
     const std::vector<HeartsLogic::PassCardInfo> list(transactions.begin(), transactions.end());
     Raise<IPassCards>([&](IPassCards& l) { l.OnPassCards(list); });
 }
@@ -287,6 +329,9 @@
 
 void GameController::OnRoundStart() {
     KeepGame();
+    // Until this is written the store holds the round before, and a killed process would have the
+    // player dealt another hand.
+    recordDue = true;
     // Here the actors go before the event: computer seats have chosen their pass cards by the time
     // listeners hear of the round.
     if (auto* registry = ActorControllerRegistry::Instance())
@@ -308,6 +353,9 @@
 }
 
 void GameController::OnGameFinish() {
+    // Requested here as well, so that the stored result does not rest on another callback. The write
+    // comes after the listeners below, which may still change the record.
+    recordDue = true;
     MarkFirstRoundFinished();
     Raise<IGameFinish>([](IGameFinish& l) { l.OnGameFinish(); });
 }
